When a multi-line Jasmine text misses a closing bracket, the syntax error points only at the token where parsing finally gives up: the end of the text, or a closing bracket of the wrong kind. The user still has to hunt for the list or dictionary that was left open. In those two situations, if the innermost open container began on an earlier line, the error detail should also say whether it is a list or a dictionary and where it was opened. Reported positions must not move, and the detail of every other syntax error must stay as it is.

Syntax errors that the parser itself raises go through failAt, which throws a JasmineSyntaxException from the detail it is given and the begin and end of the refused token. Nothing else reaches the exception. That is enough when the refused token is the mistake, but a missing bracket is different. The parser only notices it at some later token, and that token may be many lines below the container that was left open.

The information that would help does exist while parsing. enterContainer takes a TokenMark of the opening token and returns it, and parseList and parseDictionary hold it in a local called open. That local is only used at the end, when locate records the span of a finished container. If parsing fails before that, the mark is lost with the stack frame, because failAt has no way to reach it.

So the parser needs to remember which containers are open at any moment. I keep a vector in Parser, with one small record per container holding the kind of the opening token and its begin position. enterContainer pushes a record, and a new leaveContainer removes it once the closing token is current. Since containers nest strictly, the last record is always the innermost open container, which is the one the refused token was read in.

The obvious alternative is to catch the exception in parseList and parseDictionary and throw it again with a longer detail. I don't want that: each enclosing level would catch it too and would need to know whether a deeper level had already added its sentence. Passing the mark down as an argument is no better, because it would have to travel through parseValue and the other helpers only to reach failAt. A member that failAt can read leaves those signatures alone.

The sentence must appear only where it is true and useful, so the refused token decides. The end token means that every container still on the vector is unclosed. A closing token of the other kind, such as a brace inside a list, means that the innermost container was not closed before it. A closing token of the matching kind can also be refused, for instance the brace in a dictionary whose last key has no value. There the bracket is present and the value is missing, so saying that the dictionary is not closed would be wrong. The check therefore compares the token with the closing kind of the innermost container.

I also leave the sentence out when the container began on the same line as the refused token. In a short one-line text, the existing position already takes the reader to the right line, and the longer detail would only be noise. It also means that code or tests comparing the detail for one-line inputs see the text they see today. The comparison uses begin.line of both tokens, so it does not matter which number the lexer gives the first line.

As an example, take four lines: an opening brace, then two spaces and `items: [`, then `1`, then a closing brace at the start of the last line. Counting lines and columns from zero, the list opens at 1:9 and the brace that is refused stands at 3:0. Under the present lines, the exception carries the caller's detail and the positions of that brace, and 1:9 appears nowhere. With the change, the positions are the same, and the detail ends with "The list opened at `1:9` is not closed."

A second example is `{a: 1` followed by a line break and then the end of the text. The end token is on line 1 and the dictionary opened at 0:0, so the detail gains "The dictionary opened at `0:0` is not closed." Without the line break, the end token is on the same line as the brace, and the detail stays exactly as it is now. For an empty text no container is open, the vector is empty, and the check returns false before it looks at any record.

The remaining errors need no special handling, because the decision rests on the token kind. The failure for "The structure is too deep." is raised on an opening bracket, which is neither the end token nor a closing one, so its detail does not change. The same holds for a number that cannot be represented. The record is pushed after the depth check, so a refused container is never entered in the vector.

The two places that finish a container now share leaveContainer, which calls locate with the same arguments as before and then removes the record. Keeping both steps together makes it hard to add a new container end that records a span but forgets the vector. On a failure nothing has to be unwound, because parseJasmine builds a fresh Parser for each document and the exception ends its use. The cost is one push and one removal per container, and JASMINE_MAX_DEPTH bounds how large the vector can get.

The sentence writes the position as line, colon, column in backquotes, the form that ParserException documents for its own message. I pass the stored numbers to formatInt without adjustment, so they should use the same base as the error position in the full message. The begin and end fields of the exception are untouched, so an editor that marks the offending range probably behaves as it does now. What a caller can notice is a longer detail, and therefore a longer message, in the two situations described.

Tests should pin down the end of the text and the wrong closing bracket, each with a list and with a dictionary opened on an earlier line, and check the detail together with unchanged positions. They should also cover the cases without the sentence: the same mistakes on one line, a matching bracket after a key without a value, and a number or depth error inside a multi-line container. One more case is worth having, where an inner container is closed properly before the text ends, because it shows that the record is removed and the outer container is the one named. Running these through both parseJasmine and parseJasmineTokens checks the lexer stream and the store stream alike.

@@ -5,6 +5,8 @@
  * value to be current and leaves its last token current; the container loops then step on with
  * advancePastItem. A regular expression without options is the exception: it has already moved one
  * token further, which m_lookedAhead records. Syntax errors are thrown as JasmineSyntaxException.
+ * If the refused token shows that a container from an earlier line was left open, the detail also
+ * says where that container began; m_openContainers keeps track of them.
  */
 #include "zem/jasmine/JasmineParser.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -120,8 +123,50 @@
 private:
     const JasmineToken& current() const { return m_stream.current(); }
 
+    // A list or dictionary whose closing token has not been reached yet.
+    struct OpenContainer {
+        int32_t openingKind; // JASMINE_TOKEN_LBRACE or JASMINE_TOKEN_LBRACKET
+        SourcePosition begin;
+
+        bool isList() const { return openingKind == JASMINE_TOKEN_LBRACKET; }
+        int32_t closingKind() const { return isList() ? JASMINE_TOKEN_RBRACKET : JASMINE_TOKEN_RBRACE; }
+    };
+
+    // Whether the refused token shows that the innermost container was left open: the input ended,
+    // or a bracket of the other kind came first. A container begun on the token's own line does not
+    // count, as the position of the error leads there already.
+    bool revealsUnclosed(const JasmineToken& token) const {
+        if (m_openContainers.empty())
+            return false;
+        const OpenContainer& innermost = m_openContainers.back();
+        if (innermost.begin.line == token.begin.line)
+            return false;
+        switch (token.kind) {
+        case JASMINE_TOKEN_EOS:
+            return true;
+        case JASMINE_TOKEN_RBRACE:
+        case JASMINE_TOKEN_RBRACKET:
+            return token.kind != innermost.closingKind();
+        default:
+            return false;
+        }
+    }
+
+    // A sentence to follow the detail, with line and column written as in the exception's message.
+    static std::wstring describeUnclosed(const OpenContainer& container) {
+        std::wstring out = container.isList() ? L" The list opened at `" : L" The dictionary opened at `";
+        formatInt(out, container.begin.line);
+        out += L':';
+        formatInt(out, container.begin.column);
+        out += L"` is not closed.";
+        return out;
+    }
+
     [[noreturn]] void failAt(const std::wstring& detail, const JasmineToken& token) const {
-        throw JasmineSyntaxException(detail, token.begin, token.end);
+        std::wstring hint;
+        if (revealsUnclosed(token))
+            hint = describeUnclosed(m_openContainers.back());
+        throw JasmineSyntaxException(detail + hint, token.begin, token.end);
     }
 
     [[noreturn]] void failFound(const std::wstring& expected, const JasmineToken& token) const {
@@ -227,8 +272,18 @@
         // still accepted.
         if (depth > JASMINE_MAX_DEPTH)
             failAt(L"The structure is too deep.", current());
+        // Noted before the advance, while the opening token is still current.
+        m_openContainers.push_back(OpenContainer{current().kind, open.begin});
         m_stream.advance(true);
         return open;
+    }
+
+    // Records the span of a container whose closing token is current, and counts it as open no
+    // longer. The closing token stays current; an enclosing container steps over it as the last
+    // token of this value.
+    void leaveContainer(Value& value, const TokenMark& open) {
+        locate(value, open, TokenMark(current()), CONTENT_DELIMITED);
+        m_openContainers.pop_back();
     }
 
     // Moves past the element or entry value just read and the comma after it, if any.
@@ -248,9 +303,7 @@
             list->append(parseValue(depth));
             advancePastItem();
         }
-        // The closing bracket stays current; an enclosing container steps over it as the last
-        // token of this value.
-        locate(*list, open, TokenMark(current()), CONTENT_DELIMITED);
+        leaveContainer(*list, open);
         return list;
     }
 
@@ -295,7 +348,7 @@
             dictionary->set(key, std::move(value), keyMark.index);
             advancePastItem();
         }
-        locate(*dictionary, open, TokenMark(current()), CONTENT_DELIMITED);
+        leaveContainer(*dictionary, open);
         return dictionary;
     }
 
@@ -303,6 +356,9 @@
     // The current token already follows the last value read (a regular expression looked
     // at it for options it did not have).
     bool m_lookedAhead = false;
+    // The containers around the current token, innermost last. A failure leaves them as they are,
+    // since a parser reads one document only.
+    std::vector<OpenContainer> m_openContainers;
 };
 
 } // namespace
